The password dialog takes its prompt and check-box text from the command that shows it, but its layout only suits short texts. A prompt that wraps past the fixed label height is cut off, as is a marker text wider than its box, so the user may answer a question that is only partly readable. The dialog should make room for the prompt and marker text it is given, without its controls overlapping. An enlarged dialog should stay on the screen where it opens, as far as it fits there. With texts that already fit, size and position must stay as they are.

The dialog is laid out once, in the constructor, with literal numbers. The client area is fixed at 282 x 117, the prompt label gets 241 x 41 pixels, and the marker box gets 105 x 17. These numbers are written next to the default texts, but the texts do not stay the default ones. `set_texts` replaces the caption, the prompt and the marker text, and the scramble commands call it with texts of their own.

`set_texts` only hands the strings to the widgets. The label has word wrap on, so a long prompt does break into lines, but the label cannot grow past 41 pixels and whatever falls below that is not drawn. A check box does not wrap at all, so a marker text wider than the box is cut at its right edge. Nothing in the present lines measures either text.

Simply choosing larger constants would be the cheapest answer, but it moves the limit instead of removing it, and it changes the look of the dialog for texts that fit today. A `QVBoxLayout` with nested rows is the other obvious choice. I reject it because its spacing comes from the style, so the designed positions would shift by a few pixels even for the short texts. I want the designed geometry as the minimum and growth only where a text needs it.

So the designed rectangles become named constants, and one function computes a full layout from them, with two differences: how much wider and how much taller the dialog has to be. When both are zero, the prompt, edit and buttons get exactly the rectangles they have now, and so does the marker box if its text fits in 105 pixels. This also puts the geometry in one place instead of spreading it between the other setup calls of the constructor.

Width has to be settled first, because the height of a wrapped prompt depends on the width it wraps at. For the marker box I use its `sizeHint`, which covers the indicator as well as the text. For the prompt I use the width of `minimumSizeHint`, which for a word-wrapped `QLabel` is the longest piece that cannot be broken. An ordinary Chinese sentence can break almost anywhere, so it does not widen the dialog. A long unbroken Latin word does, and otherwise it would still be cut.

The prompt and both buttons end at x = 257 today, which leaves 25 pixels free on the right. I keep that margin. A marker box that starts at x = 24 can therefore grow to 233 pixels before the dialog has to widen. For example, a marker text that needs 150 pixels is cut at 105 under the present lines. Under the new ones the box becomes 150 wide and the dialog stays at 282 x 117.

A marker text that needs 260 pixels would end at 284, which is 27 past the content edge. The client width then becomes 309, the prompt becomes 268 wide, and the buttons move from x = 192 to x = 219 so that they keep their distance from the edge. The edit keeps its width of 145, since it takes at most nine digits and gains nothing from more space.

For height, take a prompt that needs 70 pixels at the width of 241. Today the last 29 of them are lost. With the new layout the label is 70 high and everything below it moves down by 29. The edit goes from y = 56 to 85, OK from 48 to 77, Cancel from 72 to 101 and the marker box from 96 to 125, and the client height becomes 146. Moving all of them by the same amount keeps the spacing between them, so no control can end up over another.

The class declaration has to stay as it is, so I cannot add a private member function. That is no obstacle, because the dialog has public accessors for its widgets. A function in the unnamed namespace can take the dialog by reference, measure the two texts and apply the result. The constructor calls it in place of the last fixed geometry calls, by which time every widget exists and the dialog font has been set.

`set_texts` calls the same function after the new strings are in place, so the size is right as soon as it returns, even if the dialog is not visible yet. I also call it in `prepare_showing`. The measurements depend on the widget style, and the style can change between two showings of a dialog object that is kept. Fitting again is cheap and gives the same result when nothing has changed. It has to come before the placement, because the placement now looks at the size.

Placement needs some care. The present code puts the top-left corner of the frame at half of `left + width` and half of `top + height` of the main window's frame, rounded half to even. I leave that rule alone. A larger dialog reaches further right and down from the same corner, however, so growth alone could push its lower controls off the screen. I correct the corner only when the size differs from the designed one, so the ordinary dialog still goes exactly where it goes now.

For that correction I use the screen that contains the wanted corner, not the screen of the main window. With two monitors those can differ, and a dialog should not jump to another monitor just because its prompt is longer. As an example, take an available area of 1280 x 800 at the origin, a wanted y of 700 and an outer height of 178. The frame then moves up to y = 622. If the dialog is larger than the available area, its top-left corner wins, so the start of the prompt stays readable. If no screen contains the corner, the position is left as computed.

Two limits remain that I accept. The caption is not measured, because the window manager draws it in a font that the dialog does not know. The height of the marker box stays at 17 pixels, since its text is a single line and a taller box would alter the dialog for texts that fit. The comment in `prepare_showing` says that without a main window only the edit is prepared. That is no longer true, so it has to mention the fitting as well.

A test should first pin the unchanged case: with a short prompt and marker text, the client size is 282 x 117 and the rectangles are the designed ones. Then a prompt of many lines should give a label at least as high as its `heightForWidth`, with the edit below it and the marker box inside the client area. A long marker text should give a box at least as wide as its `sizeHint`. Going back to short texts should restore the designed size, which shows that growth does not accumulate. Font metrics differ between machines, so the tests for long texts should compare against the widgets' own hints and not against fixed pixel counts.

@@ -3,17 +3,24 @@
  * watches the edit: a key press of Enter accepts, and a key release checks that the key was an
  * allowed one. accept_password parses the text and stores the number before closing, while Cancel
  * and the close box store 0. Each showing places the dialog afresh and empties the edit, but
- * leaves the marker box as it was.
+ * leaves the mark in the marker box as it was. The dialog has a designed size and grows from it
+ * when the prompt or the marker text of a command needs more room.
  */
 #include "app/password_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "app/prompts.h"
@@ -25,6 +32,80 @@
 namespace kelpo {
 
 namespace {
+
+// The dialog as designed, in client pixels; 290 x 149 outside with a caption and a frame of 4
+// pixels a side. Texts that need more room make it larger, and it is never smaller than this.
+constexpr QSize kDesignSize(282, 117);
+constexpr QRect kPromptRect(16, 8, 241, 41);
+constexpr QRect kEditRect(24, 56, 145, 28);
+constexpr QRect kOkRect(192, 48, 65, 20);
+constexpr QRect kCancelRect(192, 72, 65, 20);
+constexpr QRect kMarkerRect(24, 96, 105, 17);
+// Where the prompt and the buttons end on the right. The 25 pixels after it stay free, also in a
+// wider dialog.
+constexpr int kContentRight = 257;
+
+// The client size and the places of the widgets for one pair of texts.
+struct DialogLayout {
+    QSize client;
+    QRect prompt;
+    QRect edit;
+    QRect ok;
+    QRect cancel;
+    QRect marker;
+};
+
+// How much wider than designed the dialog has to be for a prompt and a marker box of these widths.
+int missing_width(int prompt_width, int marker_width) {
+    const int prompt_right = kPromptRect.x() + prompt_width;
+    const int marker_right = kMarkerRect.x() + marker_width;
+    return std::max({0, prompt_right - kContentRight, marker_right - kContentRight});
+}
+
+// The designed layout, widened and heightened as far as the two texts need it.
+DialogLayout layout_for_texts(const QLabel& prompt, const QCheckBox& marker) {
+    // Before its first showing the label may not have its final font yet.
+    prompt.ensurePolished();
+    // The width comes first, as the height of the wrapped prompt depends on it. The label's
+    // minimum width is that of the longest piece that word wrap cannot break.
+    const int marker_width = std::max(kMarkerRect.width(), marker.sizeHint().width());
+    const int wider = missing_width(prompt.minimumSizeHint().width(), marker_width);
+    const int prompt_width = kPromptRect.width() + wider;
+    const int taller = std::max(0, prompt.heightForWidth(prompt_width) - kPromptRect.height());
+
+    DialogLayout layout;
+    layout.client = kDesignSize + QSize(wider, taller);
+    layout.prompt = kPromptRect.adjusted(0, 0, wider, taller);
+    // Everything below the prompt moves down together; the buttons also keep to the right edge.
+    layout.edit = kEditRect.translated(0, taller);
+    layout.ok = kOkRect.translated(wider, taller);
+    layout.cancel = kCancelRect.translated(wider, taller);
+    layout.marker = QRect(kMarkerRect.x(), kMarkerRect.y() + taller, marker_width, kMarkerRect.height());
+    return layout;
+}
+
+// Sizes the dialog and places its widgets for the texts they hold now.
+void fit_to_texts(PasswordDialog& dialog) {
+    const DialogLayout layout = layout_for_texts(*dialog.prompt_label(), *dialog.marker_box());
+    dialog.setFixedSize(layout.client);
+    dialog.prompt_label()->setGeometry(layout.prompt);
+    dialog.password_edit()->setGeometry(layout.edit);
+    dialog.ok_button()->setGeometry(layout.ok);
+    dialog.cancel_button()->setGeometry(layout.cancel);
+    dialog.marker_box()->setGeometry(layout.marker);
+}
+
+// The corner nearest to wanted from which a frame of size outer stays on the screen that holds
+// wanted. A frame larger than the screen starts at the screen's own corner.
+QPoint moved_onto_screen(QPoint wanted, QSize outer) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + area.width() - outer.width();
+    const int last_y = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(wanted.x(), last_x)),
+            std::max(area.y(), std::min(wanted.y(), last_y))};
+}
 
 // The virtual-key code a key event stands for; keypad digits have codes of their own.
 int virtual_key_of_event(const QKeyEvent* e) {
@@ -63,23 +144,18 @@
     setObjectName(QStringLiteral("password"));
     setWindowTitle(QStringLiteral("password"));
     setModal(true);
-    // 290 x 149 outside with a caption and a frame of 4 pixels a side.
-    setFixedSize(282, 117);
     setFont(song_typeface(12));
-    m_prompt_label->setGeometry(16, 8, 241, 41);
     m_prompt_label->setWordWrap(true);
     m_prompt_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_password_edit->setObjectName(QStringLiteral("Edit_passin"));
-    m_password_edit->setGeometry(24, 56, 145, 28);
     m_password_edit->setFont(sans_serif_typeface(16));
     // Nine digits make at most 999999999, below the int32 limit of 2147483647, so a password of
     // digits cannot overflow. The limit also cuts pasted text.
     m_password_edit->setMaxLength(9);
     m_password_edit->setContextMenuPolicy(Qt::NoContextMenu);
     m_password_edit->installEventFilter(this);
-    m_ok_button->setGeometry(192, 48, 65, 20);
-    m_cancel_button->setGeometry(192, 72, 65, 20);
-    m_marker_box->setGeometry(24, 96, 105, 17);
+    // After the fonts, which the measuring of the texts depends on.
+    fit_to_texts(*this);
     // Neither button is a default: Enter acts through the edit or the focused button.
     for (QPushButton* b : {m_ok_button, m_cancel_button}) {
         b->setAutoDefault(false);
@@ -96,6 +172,7 @@
     setWindowTitle(caption);
     m_prompt_label->setText(prompt);
     m_marker_box->setText(marker_text);
+    fit_to_texts(*this);
 }
 
 bool PasswordDialog::marker() const { return m_marker_box->isChecked(); }
@@ -107,12 +184,18 @@
 }
 
 void PasswordDialog::prepare_showing() {
+    // Fitted again, as the style may have changed since the texts were set; the placing below
+    // needs the final size.
+    fit_to_texts(*this);
     // Worked out at each showing, as the main window may have moved. Without a main window the
-    // position is left alone and only the edit is prepared.
+    // position is left alone, and only the size and the edit are prepared.
     if (m_main_window) {
         const QRect f = m_main_window->frameGeometry();
-        place_frame(*this, {static_cast<int>(round_half_even(f.left() + f.width(), 2)),
-                            static_cast<int>(round_half_even(f.top() + f.height(), 2))});
+        const QPoint wanted(static_cast<int>(round_half_even(f.left() + f.width(), 2)),
+                            static_cast<int>(round_half_even(f.top() + f.height(), 2)));
+        // Only a dialog that has grown is kept on the screen; the designed one goes where wanted.
+        const bool grown = size() != kDesignSize;
+        place_frame(*this, grown ? moved_onto_screen(wanted, expected_frame_size(*this)) : wanted);
     }
     m_password_edit->clear();
     m_password_edit->setFocus();
